The number text tests promise more than they check. The test for non-finite values says that their texts read back as zero, but only positive infinity is read back, and a negative NaN is not covered. The check that a second pass through text changes nothing uses a single value in fixed notation, and no reading case has a negative exponent. Please cover these cases, along with an exponent that has a sign but no digits, and negative values at the limits of fixed notation. Every operand and result passes through these texts, so a mistake here would silently change results.

The evaluator keeps every value between two steps as a number text with 15 significant digits, so NumberToText and TextToNumber are used as a pair. A value that is written correctly but read wrongly is as harmful as one that is written wrongly. The present tests check the writing direction well, but they check the way back only in a few spots. I want the existing promises to hold for the forms that the evaluator really hands on.

The clearest gap is in NonFiniteValuesHaveTextsThatReadBackAsZero. The name speaks of non-finite values in general, and the test compares the texts of inf, -inf and std::nan(""). Only inf then goes through TextToNumber. For -inf, the present lines check that the text is "-INF" and stop there, so a reader that returned negative infinity for that text would still pass this test. The header also documents "-NAN" as a fourth text, and this test does not produce it.

I therefore turn that test into a small table of NumberCase, with one loop that checks both the text and the value read back. With -inf as input, the new lines expect "-INF" and then 0.0 from TextToNumber. For the fourth text I need a NaN whose sign bit is set, and std::copysign(quietNan, -1.0) states that directly. Plain negation would probably work too, but copysign leaves no doubt about what is meant. The three present text comparisons and the zero check for inf all survive as rows of the table. The comment has to change as well, because it speaks only of "+INF" and the loop now covers all four texts.

The second gap is the round trip. The present lines send one value through text, find 0.666666666666667, and then state that a second pass changes nothing. That is fixed notation with a positive sign. Exponent notation needs its own handling of the digits and the exponent, so a value there can fail while 2.0 / 3.0 still passes. For example, 2e-7 / 3.0 should be written as "6.66666666666667E-8". If the reader dropped the minus of the exponent, the second text would be completely different, and the present round trip would not notice.

The new round trip test takes values from both notations and both signs, passes each through text once, and compares the text of the shortened value with the expected one. I compare with a literal text and not only with NumberToText of the starting value. A mistake that hit both passes in the same way would otherwise cancel out. The value 999999999999999.6 is useful here because it rounds up to "1E15", so its first pass crosses from fixed to exponent notation and the second pass has to stay there.

It is tempting to run the second pass over the whole existing table of written texts, but that would be wrong. The text of the largest double is "1.79769313486232E308", which is rounded up at the 15th digit and therefore lies above the double range. The header does not say what TextToNumber gives for such a text, so I do not want to fix an answer by accident. A comment in the new test explains why this value is missing. I also leave the smallest denormal out, since it has far fewer than 15 digits of real precision and libraries may treat underflow differently.

The reading table gets the counterpart of these forms. Its present rows include exponents such as "2.5E3" and "-2.5e1", but none with a minus sign in the exponent, so "1E-5" and "-1.5E-7" belong there with their exact doubles. The text "1E-" is the natural neighbour of "1e": the exponent has a sign but still no digits, so only the 1 counts and the expected value is 1.0. A lone "-" holds no number and gives 0.0. The comment above the test mentions only "1e", so I extend it to name both incomplete exponents. The remaining non-finite texts also become direct reading rows, so a failure there points at the reader and not at the writer.

The table of written texts gets a few negative values around the limits of fixed notation. The header defines those limits by magnitude, from 0.0001 up to below 1E15, so the sign must not move them. An implementation that compared the signed value would be caught by -9.9999999999999996e-05, which has to become "-0.0001", and by -999999999999999.0, which has to stay in fixed notation.

I expect all of these checks to pass with the program as it stands, because each follows from the documented format or from a rule that the tests already state. The negative NaN is the one I would look at first if a platform disagreed, since its sign depends on how the implementation inspects the value. The comparisons stay exact, without tolerance, because the reading test already demands the same double as the literal beside each text. No new include is needed, as copysign comes from cmath, which std::nan already relies on.

@@ -39,18 +39,30 @@
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {-1.5e-300, "-1.5E-300"},
+        // The limits of fixed notation go by magnitude, so a minus sign does not move them.
+        {-9.9999999999999996e-05, "-0.0001"},
+        {-0.00001, "-1E-5"},
+        {-999999999999999.0, "-999999999999999"},
+        {-999999999999999.6, "-1E15"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
 }
 
 TEST(NumberToText, NonFiniteValuesHaveTextsThatReadBackAsZero) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(NumberToText(inf), "+INF");
-    EXPECT_EQ(NumberToText(-inf), "-INF");
-    EXPECT_EQ(NumberToText(std::nan("")), "+NAN");
-    // "+INF" does not begin with a decimal number, so an infinite result silently becomes 0 once
-    // it has passed through text.
-    EXPECT_EQ(TextToNumber(NumberToText(inf)), 0.0);
+    const double quietNan = std::nan("");
+    const NumberCase cases[] = {
+        {inf, "+INF"},
+        {-inf, "-INF"},
+        {quietNan, "+NAN"},
+        {std::copysign(quietNan, -1.0), "-NAN"},
+    };
+    // None of these texts begins with a decimal number, so a non-finite result silently becomes 0
+    // once it has passed through text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToText(c.value), c.text);
+        EXPECT_EQ(TextToNumber(NumberToText(c.value)), 0.0) << c.text;
+    }
 }
 
 TEST(NumberToText, RoundTripKeepsFifteenDigits) {
@@ -64,9 +76,28 @@
     EXPECT_EQ(NumberToText(once), NumberToText(v));
 }
 
+TEST(NumberToText, SecondPassChangesNothingInEitherNotation) {
+    // The largest double is left out: its text is rounded up and lies above the double range.
+    const NumberCase cases[] = {
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {-0.00012345, "-0.00012345"},
+        {0.0001, "0.0001"},
+        {999999999999999.0, "999999999999999"},
+        // The first pass rounds this one up into exponent notation, where it stays.
+        {999999999999999.6, "1E15"},
+        {2e-7 / 3.0, "6.66666666666667E-8"},
+        {-2e20 / 3.0, "-6.66666666666667E19"},
+        {-1.5e-300, "-1.5E-300"},
+    };
+    for (const auto& c : cases) {
+        const double once = TextToNumber(NumberToText(c.value));
+        EXPECT_EQ(NumberToText(once), c.text) << c.value;
+    }
+}
+
 // Reading stops at the first character that cannot continue the number, and gives 0 if none was
-// read. In "1e" the exponent has no digits, so only the 1 counts; in "1,5" the comma ends the
-// number.
+// read. In "1e" and "1E-" the exponent has no digits, so only the 1 counts; in "1,5" the comma
+// ends the number.
 TEST(TextToNumber, ReadsTheLongestLeadingDecimalNumber) {
     const struct {
         const char* text;
@@ -75,6 +106,8 @@
         {"", 0.0},        {"1,5", 1.0},       {"2.5E3", 2500.0}, {"-2.5e1", -25.0},
         {"12.6abc", 12.6}, {"abc", 0.0},      {".5", 0.5},       {"5.", 5.0},
         {"1e", 1.0},      {"0.50", 0.5},      {"inf", 0.0},      {"+INF", 0.0},
+        {"1E-", 1.0},     {"-", 0.0},         {"-INF", 0.0},     {"+NAN", 0.0},
+        {"-NAN", 0.0},    {"1E-5", 0.00001},  {"1E15", 1e15},    {"-1.5E-7", -1.5e-7},
     };
     // The comparison is exact, without tolerance: each text must give the same double as the
     // literal beside it.
